Smoothing a path object that holds more than one subpath distorts the last line or closing segment before a moveto. Its curve is shaped by the start point of the next subpath, which has nothing to do with it. Such a segment should end the way the final segment of the whole path does, so that a shape's smoothed outline does not depend on where its neighbour begins.

When `path_set_smooth` converts a segment, it picks the second control point by looking at the element that follows. If a curve follows, that curve's first control is mirrored. If no element follows, the control sits on the end point. Otherwise the control is placed a third of the way back along the chord from the previous point to the next one. The test for "no element follows" is `i + 1 == p->length`, which only recognises the end of the element array. A moveto in the next position therefore falls into the chord branch, and its coordinates are used as if the pen drew on to them.

A concrete path shows the effect: move (0,0), line (3,3), line (6,0), move (30,0), line (33,3). For the line to (6,0), `prev` is (3,3) and `next` is the moveto at (30,0). The present code gives x2 = 6 + (3 - 30) / 3 = -3 and y2 = 0 + (3 - 0) / 3 = 1, so the second control lies at (-3,1), left of the whole first shape. The further away the second shape starts, the worse the swing becomes. With the subpath end recognised, the control is (6,0), which is the value the comment above the function already states for the same three points on their own.

Closing segments suffer in the same way, because they pass through the same branch. Take a triangle from (0,0) through (6,0) and (6,6), closed and followed by a moveto to (60,0). Its closing curve ends at (0,0) with a second control at (-18,2) today, and it should be (0,0).

The rule I want is that a segment is the last one when the path ends or when a moveto comes next. I put that into a small helper, `ends_subpath`, next to the function, and handle this case first. After that, an element at `i + 1` certainly exists and is not a moveto, so one `next` reference serves both remaining branches. Another option would be to use the subpath's own start as the next point, which could also round the corner where a closed outline meets itself. That would change results for single closed paths, though, and contradict the rule that the final control sits on the end point. I leave it out, because the need here is only to keep unrelated points out of the calculation.

For a path whose only moveto is its first element, the new condition is equivalent to the old one, so its controls stay as they are. The formulas for a following curve and for the chord also stay the same. A test should smooth the two-subpath example and expect (6,0) as the second control of the third element, then move the second subpath elsewhere and expect the same value. A second case should cover the closed triangle followed by a moveto, and a third should confirm that the single-subpath example from the comment still gives (1,3) and (6,0).

@@ -134,8 +134,16 @@
     return 0;
 }
 
-// Smoothing turns lines and closing segments into curves in place, end points unchanged; switching
-// it off turns every curve into a line. Example: move (0,0), line (3,3), line (6,0). The first
+// True when no segment is drawn on from element i: the path ends there, or a moveto follows and
+// puts the pen down somewhere else.
+bool ends_subpath(const PathRecord* p, uint32_t i) {
+    return i + 1 >= p->length || p->elements[i + 1].type == PATH_MOVETO;
+}
+
+// Smoothing turns lines and closing segments into curves in place, end points unchanged. A moveto
+// separates shapes: the last curve before it takes no direction from the point it moves to.
+// Switching smoothing off turns every curve into a line.
+// Example: move (0,0), line (3,3), line (6,0), with or without another moveto after it. The first
 // line gets controls (0,0) and (1,3), the second (5,3) and (6,0), so the curve passes (3,3) level,
 // with (1,3) and (5,3) on either side.
 int path_set_smooth(DrawObject* o, int on) {
@@ -172,18 +180,19 @@
             e.x1 = prev.x;
             e.y1 = prev.y;
         }
-        bool last = i + 1 == p->length;
-        if (!last && p->elements[i + 1].type == PATH_CURVETO) {
+        if (ends_subpath(p, i)) {
+            // No segment follows to give a direction, so the second control sits on the end point.
+            e.x2 = e.x;
+            e.y2 = e.y;
+            continue;
+        }
+        const PathElement& next = p->elements[i + 1];
+        if (next.type == PATH_CURVETO) {
             // The following element was a curve from the start, as later lines are not yet
             // converted. Its first control is kept and mirrored, so this segment bends to suit it.
-            e.x2 = 2 * e.x - p->elements[i + 1].x1;
-            e.y2 = 2 * e.y - p->elements[i + 1].y1;
-        } else if (last) {
-            // Nothing follows to give a direction, so the second control sits on the end point.
-            e.x2 = e.x;
-            e.y2 = e.y;
+            e.x2 = 2 * e.x - next.x1;
+            e.y2 = 2 * e.y - next.y1;
         } else {
-            const PathElement& next = p->elements[i + 1];
             // The tangent at this point runs parallel to the chord from the previous to the next
             // point, with the control a third of that chord back. From 0 through 3 to 6: 3 + (0 -
             // 6) / 3 = 1.
